The incoming-call tests cover calls that the stack answers and a call that the caller cancels, but none where our side turns the call down. The library promises that a 4xx can be sent to an incoming INVITE, and that ending a call not yet answered gives the caller a 603. A softphone user depends on both when busy or when declining. Please cover a busy refusal sent at once and a decline while the call is ringing. The caller must receive the right status, and a later 200 to that INVITE must be refused.

The opening comment of this test file lists what a sipp caller is used for: a late ACK, a CANCEL while ringing, requests within the dialog, the caller's BYE and a repeated INVITE. The callee refusing the call is not among them. The header for calls promises two ways to refuse: an answer in the 3xx to 6xx range, and eXosip_call_terminate, which sends 603 to an incoming call not yet answered. Neither has a case here.

Both ways matter because they end the INVITE transaction on our initiative. In a cancelled call the stack produces the final answer itself, in reaction to the peer. In a refusal the application chooses the moment and, with eXosip_call_answer-style calls through the answer helper, also the status. A mistake there would leave the caller ringing or give it the wrong reason, and no test for the incoming side would notice.

The first obstacle is the caller. A sipp scenario fixes what the peer expects, so a caller that waits for a 200 or sends CANCEL cannot serve as one that is refused. I need a scenario that sends INVITE, tolerates provisional responses, requires one particular final status and acknowledges it.

I can supply that scenario from the test itself. start_sipp accepts either a file of testing/sipp or an absolute path, and the fixture already owns a TempDir that outlives the sipp process. Writing the scenario there keeps it beside the assertions that depend on it. It also lets one text serve both statuses, because the expected status is only an attribute of one recv element. Two separate scenario files would differ in three digits.

The present start helper cannot pass such a path, because it always puts "dialogs/" in front of its argument. With "uac_cancel.xml" it hands start_sipp "dialogs/uac_cancel.xml", which is right. With an absolute path such as "/tmp/x/uac_refused.xml" it would hand over "dialogs//tmp/x/uac_refused.xml", which is no longer absolute. I therefore move the launch into run_caller, which passes its argument on unchanged. start keeps its signature and still adds the prefix, so "uac_cancel.xml" resolves as it does today.

The scenario has to match what the stack may send before the final answer. The setup header documents a 101 Dialog Establishment to an INVITE unless an option turns it off, and sipp treats an unexpected message as a failed call. So 100, 101 and 180 are all optional, and the refusal is the only mandatory response. For status 486 the generated element is recv response="486", and for 603 it is recv response="603". A 200 in either place makes sipp fail.

The ACK needs some care. For a failure response it belongs to the INVITE transaction, so it must carry the branch of the INVITE. sipp's plain [branch] keyword gives a new value for each message in the scenario. Repeating the Via of the last received response with [last_Via:] gives the right branch without counting scenario steps. [last_From:] and [last_To:] likewise keep the tags that the stack has just used.

The INVITE carries no SDP. That is legal SIP, and a refusal does not depend on an offer, so a body would only add lines to the scenario. I also avoid sipp's media port keyword this way, which is welcome in tests that run in parallel on loopback.

The two cases should reach the refusal from different states. The busy case sends 486 straight after EXOSIP_CALL_INVITE, with no 180 from the test, because a busy callee does not ring. The decline case rings first and then calls eXosip_call_terminate with did 0, which the header defines as all dialogs of the call. Between them they cover a refusal chosen through answer and one that the stack derives from the state of the call.

answered_call currently combines waiting for the INVITE, checking cid and did, sending 180 and sending 200. The decline case needs everything except the 200. I split the first part off as ringing_call and let answered_call build on it. The order of 180 and then 200 stays, and so does the null result when no INVITE arrives. For an answered call the same checks run as before, with one more function in between.

For the return value of eXosip_call_terminate I expect something not negative instead of exactly 0. The library's general rule is that functions return 0 or a positive identifier on success and a negative error on failure. The header does not say which success value this function uses, and the test should not settle that by accident. The status that sipp receives is the real check.

Both cases end in the same assertions, so expect_refused holds them. sipp must exit with 0 within 5000 ms, which shows that the scenario ran through to its ACK. The trace must then contain at least one line starting with the expected status and no line starting with "SIP/2.0 200". I use at least one because a 486 or 603 may go out again over UDP if the ACK is slow on a loaded machine. The count is read after sipp has ended, when its trace is complete.

The last assertion in expect_refused tries to answer the same tid with 200 and expects a non-zero result. The cancel case already makes this check on an INVITE that has its final answer, and a refused INVITE is in the same position. For example, after 486 has gone out, answer(invite->tid, 200, true) must fail. Waiting for sipp first matters here too: the worker thread must have sent the refusal before the test can claim that the INVITE is finished.

In the decline case I also pin down that the 180 reached the caller and that no BYE did. The 180 shows that the call really was ringing when it was terminated. The absence of a BYE separates declining a call from hanging up an established one, since the same function does both. I leave EXOSIP_CALL_RELEASED out of both cases: it comes once no transaction is left, which probably depends on SIP timers, and waiting for it would slow the tests without saying more about the refusal.

@@ -1,4 +1,5 @@
 // Calls from a sipp caller: our 200 repeated until a late ACK, a CANCEL while ringing,
+// our own refusal of a call (busy at once, or declined while it rings),
 // re-INVITEs and INFO/REFER both ways, the caller's BYE, and an INVITE sent again that must not
 // make a second call.
 #include <fstream>
@@ -13,21 +14,76 @@
 
 using testing_support::PeerProcess;
 using testing_support::TempDir;
+
+// The sipp scenario of a caller that must be refused with `status`. Any other final answer fails
+// it. The provisional answers are optional, as the stack may send 100 and 101 by itself. The ACK
+// of a refusal belongs to the INVITE transaction, so it repeats the Via, and with it the branch.
+std::string refused_caller(int status) {
+  return R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="refused caller">
+  <send retrans="500">
+    <![CDATA[
+
+      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:caller@[local_ip]:[local_port]>;tag=refused[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:caller@[local_ip]:[local_port]>
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="100" optional="true"></recv>
+  <recv response="101" optional="true"></recv>
+  <recv response="180" optional="true"></recv>
+  <recv response=")xml" + std::to_string(status) + R"xml("></recv>
+  <send>
+    <![CDATA[
+
+      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      [last_Via:]
+      [last_From:]
+      [last_To:]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)xml";
+}
 
 // Each test starts a sipp caller against the stack's port and then plays the callee itself. The
 // exit status of sipp shows whether its scenario ran through, and its message trace in dir_ lets a
 // test count what was on the wire.
 class IncomingCallTest : public StackTest {
  protected:
-  void start(const std::string& scenario) {
+  void start(const std::string& scenario) { run_caller("dialogs/" + scenario); }
+
+  void start_refused_caller(int status) {
+    const std::string path = dir_.file("uac_refused.xml");
+    std::ofstream out(path);
+    out << refused_caller(status);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    run_caller(path);
+  }
+
+  // The scenario is named as start_sipp takes it: a file of testing/sipp, or an absolute path.
+  void run_caller(const std::string& scenario) {
     const int sipp_port = testing_support::free_udp_port();
-    ASSERT_TRUE(start_sipp(sipp_, "dialogs/" + scenario, sipp_port, "127.0.0.1:" + std::to_string(port()),
+    ASSERT_TRUE(start_sipp(sipp_, scenario, sipp_port, "127.0.0.1:" + std::to_string(port()),
                            {"-s", "callee", "-trace_msg", "-message_file", dir_.file("messages.log")},
                            dir_.file("sipp.log")));
   }
 
-  // The new call, rung and answered 200.
-  Event answered_call() {
+  // The new call, rung but not answered yet.
+  Event ringing_call() {
     // Uses EXPECT and a null result because a gtest ASSERT can't stand in a function that returns
     // a value; callers assert on the event they get.
     Event invite = wait_for(EXOSIP_CALL_INVITE, 5000);
@@ -36,6 +92,13 @@
     EXPECT_GT(invite->cid, 0);
     EXPECT_GT(invite->did, 0);
     EXPECT_EQ(0, answer(invite->tid, 180));
+    return invite;
+  }
+
+  // The new call, rung and answered 200.
+  Event answered_call() {
+    Event invite = ringing_call();
+    if (!invite) return nullptr;
     EXPECT_EQ(0, answer(invite->tid, 200, true));
     return invite;
   }
@@ -56,6 +119,16 @@
     ASSERT_TRUE(closed) << sipp_.log();
     EXPECT_EQ(cid, closed->cid);
     EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log() << messages();
+  }
+
+  // The caller got `status` as its final answer, and the INVITE takes no other one after it. The
+  // exit of sipp comes first, so that its trace is complete and the refusal has been sent.
+  void expect_refused(int tid, int status) {
+    EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log() << messages();
+    // At least one: the refusal may go out again when the ACK is slow.
+    EXPECT_GE(messages_starting_with("SIP/2.0 " + std::to_string(status)), 1);
+    EXPECT_EQ(0, messages_starting_with("SIP/2.0 200"));
+    EXPECT_NE(0, answer(tid, 200, true));
   }
 
   std::string messages() const {
@@ -108,6 +181,26 @@
   EXPECT_EQ(0, sipp_.wait(5000)) << sipp_.log();
   // Too late now: the INVITE has its final answer.
   EXPECT_NE(0, answer(invite->tid, 200, true));
+}
+
+TEST_F(IncomingCallTest, BusyAtOnceReachesTheCaller) {
+  start_refused_caller(486);
+  Event invite = wait_for(EXOSIP_CALL_INVITE, 5000);
+  ASSERT_TRUE(invite) << sipp_.log();
+  // No 180 before it: a busy callee does not ring.
+  EXPECT_EQ(0, answer(invite->tid, 486));
+  expect_refused(invite->tid, 486);
+}
+
+TEST_F(IncomingCallTest, TerminateWhileRingingDeclines) {
+  start_refused_caller(603);
+  Event invite = ringing_call();
+  ASSERT_TRUE(invite);
+  // Without a final answer yet, ending the call from our side is a 603 and not a BYE.
+  EXPECT_GE(locked([&] { return eXosip_call_terminate(invite->cid, 0); }), 0);
+  expect_refused(invite->tid, 603);
+  EXPECT_GE(messages_starting_with("SIP/2.0 180"), 1);
+  EXPECT_EQ(0, messages_starting_with("BYE "));
 }
 
 TEST_F(IncomingCallTest, RequestsWithinTheDialogBothWays) {
